Canvas::roundedRect only draws a sensible shape when the width and height are positive and the corner radius is between zero and half the shorter side. With a larger radius, a negative radius, or a negative width or height, the outline spills outside the requested box and may cross itself. It should stay within the box for those inputs too. An oversized radius should give fully rounded ends, a negative radius square corners, and a negative extent the same box measured from the opposite edge. Shapes that already draw correctly must not change.

roundedRect places four quarter-arcs by subtracting or adding r at the edges of the box, and it uses r, w and h exactly as they arrive. That is correct while the corners fit. With x=0, y=0, w=10, h=6 and r=2, the first arc is centred at (8,2), as the comment above the function says, and the straight edges come from cairo_arc joining each arc to the previous one. Nothing relates r to the size of the box, so the arithmetic carries on when the corners no longer fit.

The most likely bad input is an oversized radius, because asking for a large radius is a natural way to get a pill shape for a button. With the same 10 by 6 box and r=8, the first arc is centred at (2,8) and runs from (2,0) to (10,8), which is already below the bottom edge at y=6. The second is centred at (2,-2) and starts at (10,-2), above the top edge. The outline therefore spans y from -2 to 8 and crosses itself. I want the radius reduced to half the shorter side, which is 3 here. The two right-hand arcs then share the centre (7,3), the two left-hand arcs share (3,3), and each short end is a half-circle.

Negative extents go wrong in a similar way. With x=10, y=0, w=-10, h=6 and r=2, the right-hand arcs are centred at x=-2 and the left-hand ones at x=12, so the shape covers -2 to 12 instead of 0 to 10. cairo's own rectangle call accepts a negative width or height, and Canvas::rect probably passes its arguments straight to it, so a caller can reasonably expect roundedRect to cover the same box. Sorting the edges first turns this example into the ordinary box from 0 to 10, with the first arc centred at (8,2) again.

A negative radius has no useful meaning as a rounding. Today r=-2 moves the four centres outward, to (12,-2) for the first corner of the 10 by 6 box. cairo_arc reduces an arc with a non-positive radius to its centre point, so the result is a larger rectangle. Clamping the radius at 0 puts those points on the real corners. I keep the arc calls for this case instead of branching to cairo_rectangle, because a zero radius already takes this route and the current point left after closing the path then stays where it is today.

I considered throwing RasterError for these inputs. That does not suit this class: its opening comment says that drawing calls are not checked one by one and that errors surface in encodePng. An oversized radius also has an obvious good answer, so refusing it would only push the same min calculation onto each caller. Elliptical corners would be another way to fit the box, but roundedRect takes a single radius, and circular corners are what it promises.

The fitting goes into a small helper in the anonymous namespace, which returns the sorted edges and the usable radius, so the tracing code stays four plain arcs. The limit must come from the absolute values of w and h, not from the difference between the computed edges. Rounding in x + w could otherwise make the limit slightly smaller than h / 2 and alter a caller's exact half-height radius. For positive sizes and a fitting radius, the centres are still computed as x + w - r, x + r and so on, so those pictures keep their geometry. The signature is unchanged. If w or h is 0, the radius becomes 0 and the box encloses no area, whereas today a positive r still produces a shape around the empty box.

Tests can compare encodePng output between canvases. For the 10 by 6 box, filling with r=8 should match r=3, r=-2 should match r=0, and the box given as x=10, w=-10 should match x=0, w=10. The shape should be inset from the canvas edges in these tests, so that any spill would show up in the pixels. A case with r=2 should confirm that a fitting radius is not reduced, for instance by checking that its output differs from r=3.

@@ -1,7 +1,8 @@
 /*
  * Implements Canvas as a thin layer over one cairo ARGB32 image surface and its drawing context,
  * both held in Impl. Each method forwards to the matching cairo call on that context, turning
- * degree angles into radians. cairo keeps the path, the source and the transformation. Drawing
+ * degree angles into radians. roundedRect has no matching call: it fits the radius to the box and
+ * traces arcs. cairo keeps the path, the source and the transformation. Drawing
  * calls are not checked one by one: cairo records any error in the context, and encodePng checks
  * that status before writing the PNG.
  */
@@ -9,6 +10,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "platform/raster/CairoPng.h"
@@ -19,6 +22,29 @@
 namespace {
 double radians(double degrees) {
   return degrees * std::numbers::pi / 180.0;
+}
+
+// A rounded rectangle that can be traced as it stands: left <= right, top <= bottom, and a radius
+// from 0 to half the shorter side, so that neighbouring corners may touch but never overlap.
+struct RoundedBox {
+  double left;
+  double top;
+  double right;
+  double bottom;
+  double radius;
+};
+
+// A negative w or h measures the box from its opposite edge. The radius limit is taken from w and h
+// themselves, so that rounding in x + w cannot shrink a radius of exactly half a side.
+RoundedBox fitRoundedBox(double x, double y, double w, double h, double r) {
+  const double maxRadius = std::min(std::abs(w), std::abs(h)) / 2;
+  RoundedBox box;
+  box.left = std::min(x, x + w);
+  box.top = std::min(y, y + h);
+  box.right = std::max(x, x + w);
+  box.bottom = std::max(y, y + h);
+  box.radius = std::clamp(r, 0.0, maxRadius);
+  return box;
 }
 }  // namespace
 
@@ -105,14 +131,15 @@
 // Draws four quarter-arcs clockwise, starting at the top-right corner. cairo_arc joins each arc to
 // the previous one with a straight line, which draws the edges. new_sub_path keeps the shape from
 // being joined to an earlier point. With x=0, y=0, w=10, h=6 and r=2, the first arc is centred at
-// (8,2).
+// (8,2). With r=8 the radius becomes 3, and both short ends are half-circles.
 void Canvas::roundedRect(double x, double y, double w, double h, double r) {
+  const RoundedBox box = fitRoundedBox(x, y, w, h, r);
   cairo_t* cr = impl_->cr;
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - r, y + r, r, radians(-90), 0);
-  cairo_arc(cr, x + w - r, y + h - r, r, 0, radians(90));
-  cairo_arc(cr, x + r, y + h - r, r, radians(90), radians(180));
-  cairo_arc(cr, x + r, y + r, r, radians(180), radians(270));
+  cairo_arc(cr, box.right - box.radius, box.top + box.radius, box.radius, radians(-90), 0);
+  cairo_arc(cr, box.right - box.radius, box.bottom - box.radius, box.radius, 0, radians(90));
+  cairo_arc(cr, box.left + box.radius, box.bottom - box.radius, box.radius, radians(90), radians(180));
+  cairo_arc(cr, box.left + box.radius, box.top + box.radius, box.radius, radians(180), radians(270));
   cairo_close_path(cr);
 }
 
